The route fuzzer only asks for the route from planet 0 to planet 1, and both of its fleets fly that way. Check the route and the arrival projections in the opposite direction on the same board too, because matches send fleets both ways.

The fuzz target calls routeBetween(board, 0, 1) once per input, and board.fleets holds two fleets that both go from 0 to 1. The board's route cache is keyed by an ordered pair of planets, so no input ever asks for the pair (1, 0). A lookup that mixed up the two orders, or that misbehaved with one route already stored, would go unnoticed.

Swapping the planets' coordinates in the input does not close this gap. buildRoute takes only the hazards and two points, so such an input probably reaches the same geometry, but the indices stay 0 and 1 and only one route is stored. Both directions therefore have to be requested on one board. I don't want a second copy of the route checks that could drift from the first, so I split the entry point: readBoard fills the board and checkRoute takes from and to. LLVMFuzzerTestOneInput then calls checkRoute(board, 0, 1) and checkRoute(board, 1, 0). Bytes are still read in the same order, so an existing corpus input still builds the same board.

For the projections, a third fleet {1, 1, 0, 100, 0, 1} flies from 1 to 0 with 100 ships for the same seat. Loss remainders are keyed by hazard and seat, so this fleet probably shares them with the other two, and its arrival count must still lie between 0 and 100. Today a projection of 101 ships for a fleet flying from 1 to 0 cannot be caught, because no such fleet exists; with the third fleet it aborts. Likewise, a route from 1 to 0 with ticks equal to 0 passes unseen now and would fail in checkRoute.

I don't compare the two routes with each other, since nothing promises that a bent path has the same ticks both ways. The route reference now ends with checkRoute, so the warning about using it after board.routes.clear() no longer applies and goes away. The clear itself has to stay, because the loss percentages change just before it.

@@ -31,10 +31,8 @@
     if (!ok) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
+// Fills a board from the input: two planets first, then the hazards.
+qv::Board readBoard(Reader& in) {
     qv::Board board;
     for (int i = 0; i < 2; ++i)
         board.planets.push_back({"P", in.next(), in.next(), 1, 100, 1});
@@ -45,7 +43,12 @@
         board.hazards.push_back(
             {"h", "H", "vortex", in.next(), in.next(), in.next(), in.next(), in.next(), in.next()});
     }
-    const qv::Route& route = qv::routeBetween(board, 0, 1);
+    return board;
+}
+
+// Checks the route that the board gives from one planet to the other.
+void checkRoute(const qv::Board& board, uint64_t from, uint64_t to) {
+    const qv::Route& route = qv::routeBetween(board, from, to);
     // Points and lengths run in parallel, and they must be known to be non-empty before lengths[0]
     // is read.
     check(route.ticks >= 1 && !route.points.empty() && route.points.size() == route.lengths.size());
@@ -61,14 +64,24 @@
     }
     const qv::RoutePoint mid = qv::pointAlongRoute(route, 0.5);
     check(std::isfinite(mid.x) && std::isfinite(mid.y));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    qv::Board board = readBoard(in);
+    // Both ways on one board, so the way back is asked for after the way there.
+    checkRoute(board, 0, 1);
+    checkRoute(board, 1, 0);
 
     // Losses of 0 to 100 percent only ever take ships away.
     for (qv::Hazard& hazard : board.hazards)
         hazard.lossPercent = std::abs(hazard.lossPercent % 101);
     // The loss percentages have just changed, so stored routes are dropped before ships are
-    // counted. The route reference above may point into them and must not be used from here on.
+    // counted.
     board.routes.clear();
-    board.fleets = {{1, 0, 1, 100, 0, 1}, {1, 0, 1, 7, 0, 1}};
+    board.fleets = {{1, 0, 1, 100, 0, 1}, {1, 0, 1, 7, 0, 1}, {1, 1, 0, 100, 0, 1}};
     for (size_t i = 0; i < board.fleets.size(); ++i) {
         // One call names the fleet by index, the other takes the fleet itself. Each must stay
         // within the fleet's ships, but the two need not agree.
